A large POST can reach the server incomplete. The socket is non-blocking, so it may accept only part of the request text, yet SendHttpRequest still reports success; the server then waits for a body that never finishes arriving. SendHttpRequest should return a socket only once the whole request has been handed to the system, and -1 if the peer stops accepting data for 20 seconds. An early answer must not trigger Notify while the request is still being sent. Content-Length should also match the bytes actually sent when the body contains characters outside CP-1252, such as emoji.

SendHttpRequest plans the request text, connects, and passes the text to SendData. The only result it checks is -1. SendData makes one call to ::send on a non-blocking socket, and its own comment says that fewer bytes than offered may be taken. The count it returns is therefore meaningful, but SendHttpRequest compares it with -1 and ignores it otherwise. A short send looks exactly like a complete one, and that is the cause of the problem.

Take a POST whose request text is 8,000,000 bytes long, and suppose that the system's send buffer accepts 2,500,000 of them. Under the present code SendData returns 2500000, which is not -1, so SendHttpRequest returns the socket. The remaining 5,500,000 bytes are never offered. The server has read a Content-Length that promises them and keeps waiting, while the window waits for an answer that probably never comes. A short GET fits into the buffer of a fresh connection, so the fault stays hidden in everyday use.

The length itself has a related fault. Content-Length is taken from body.size(), which counts UTF-16 units, but the text goes out as CP-1252 bytes. For most text the two counts agree, because each unit becomes one byte. A character that needs a surrogate pair is two units, but the conversion works on whole characters and replaces one that has no CP-1252 byte with a '?'. The body "n=😀" has size 4 and goes out as the three bytes "n=?", so the server is told to expect one byte too many. Measuring the converted body gives 3, and for "a=1&b=2" it still gives 7.

I considered putting the loop into SendData itself. Its declared contract, however, is one send call that returns the number of bytes sent, and that is a reasonable primitive to keep. I leave its behaviour alone and add a helper, SendWhole, which calls it repeatedly with whatever is left. SendHttpRequest is the function that promises a sent request, so it is the right place to insist on completeness. It converts the text to bytes first, because an offset into the data only makes sense in the unit that SendData counts.

The loop also has to avoid offering data to a full buffer. A non-blocking ::send then fails with EAGAIN, and SendData treats every negative result as final and closes the socket. SendWhole therefore checks that the socket is writable before each call. In the example, the first round takes 2,500,000 bytes, the next check finds the buffer full, and the loop waits until the peer has drained some of it. Further rounds continue from the current offset until all 8,000,000 bytes are accepted.

ConnectWithin already contains the kind of wait I need: a poll for POLLOUT with a zero timeout, repeated by vexa::qt::WaitUntil so that the window keeps handling events. I move the poll into Writable and the wait into WaitWritable, and both connecting and sending use them. Switching the socket back to blocking mode would be shorter, but it would freeze the window for as long as a slow peer takes. For connecting, nothing changes: the same condition is polled with the same limit, and SO_ERROR still decides the outcome.

The sending wait needs a limit too, because a peer can hold a connection open and stop reading. The 20000 milliseconds that bound the connection suit this case as well, so I rename the constant to kPeerMs and let its comment cover both uses. The limit applies to each wait, not to the whole transfer. A slow upload that keeps moving is not cut off, while a peer that accepts nothing for 20 seconds makes the request fail.

Waiting with event handling brings one new hazard. ConnectSocket has already installed a read notifier, so a server that answers before it has read the whole body would make Notify run inside the wait. At that moment SendHttpRequest has not returned, and the window does not yet know which socket to read. SendWhole therefore switches the notifier off first and on again after the last byte. The arrived data stays unread in the socket, and the notifier reports a readable state rather than a single event, so the answer is announced once the window handles events again.

Two details matter when the notifier comes back on. The window owns it and could be destroyed during a wait, so I hold it in a QPointer and test it before use. WinsockCleanup may also run during a wait, for instance after a failed attempt elsewhere, and its declared effect is to stop watching every socket. I switch the notifier on only if WinsockStarted is still true, so that a finished send does not undo that.

Failure handling keeps its present shape. When SendData fails it has already closed the socket and cleaned up, so SendWhole only passes the failure on. When the wait runs out, nobody has cleaned up yet, so SendWhole calls CloseSocket and WinsockCleanup itself. Either way SendHttpRequest returns -1 with nothing left open. A peer that resets the connection halfway makes poll report the socket as ready, and the next send returns the error. One visible consequence is that a server which rejects a large body early and then closes can now produce -1, where today its answer might still be read.

The common case should cost almost nothing. SendWhole peeks at the socket with Writable before it starts a wait, so a request that fits into the buffer goes out in one round without any events being handled. The fotolia window sends only GET requests with an empty body, so it will probably never enter the sending wait.

A test should use a local server that delays reading and then collects a POST body of several megabytes, and check that the received body has the announced length and the right content. A second server that answers before reading the body should show that Notify runs only after SendHttpRequest has returned. A peer that never reads should give -1 once the limit has passed. For the length, PlanHttpRequest can be checked directly: the body "n=😀" should produce Content-Length: 3.

@@ -60,8 +60,23 @@
 
 // A peer that never takes the connection would hold the window for the
 // system's whole retry time (more than two minutes): the connection gets as
-// long as the window then waits for the answer.
-constexpr int kConnectMs = 20000;
+// long as the window then waits for the answer. A connected peer that takes no
+// more of the request gets the same time, counted anew after each part.
+constexpr int kPeerMs = 20000;
+
+// True when `s` can be written to, and also when it has failed, so that the
+// next call on it reports the error.
+bool Writable(int s) {
+  // The zero timeout makes this a mere peek, so a wait can go on handling events between tries.
+  pollfd p{s, POLLOUT, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// Handles the window's events until `s` is writable or has failed; false when
+// the time runs out first.
+bool WaitWritable(int s) {
+  return vexa::qt::WaitUntil([s] { return Writable(s); }, kPeerMs);
+}
 
 // Connects `s`, made non-blocking, handling the window's events until the
 // connection stands, fails or runs out of time.
@@ -69,19 +84,38 @@
   // A non-blocking connect normally returns at once with EINPROGRESS; any other error is final.
   if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
   if (errno != EINPROGRESS) return false;
-  const bool settled = vexa::qt::WaitUntil(
-      [s] {
-        // The zero timeout makes this a mere peek, so the wait can go on handling events between
-        // tries.
-        pollfd p{s, POLLOUT, 0};
-        return ::poll(&p, 1, 0) > 0;
-      },
-      kConnectMs);
+  const bool settled = WaitWritable(s);
   // poll also reports a refused connection as ready, so SO_ERROR has to tell success (0) from
   // failure.
   int error = 0;
   socklen_t size = sizeof error;
   return settled && getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends all of `bytes` over a socket from ConnectSocket, waiting whenever the
+// system's send buffer is full. False when sending fails or the peer takes
+// nothing for kPeerMs; the socket is then closed and the module cleaned up.
+bool SendWhole(qint32 socket, const QByteArray& bytes) {
+  // The waits handle events, and an early answer would call Notify before the caller has the
+  // socket. The answer stays unread, so the notifier reports it once it is switched on again.
+  const QPointer<QSocketNotifier> notifier = Watched().value(socket);
+  if (notifier) notifier->setEnabled(false);
+  qsizetype done = 0;
+  while (done < bytes.size()) {
+    // The peek comes first, so a request that fits into the buffer handles no events.
+    if (!Writable(socket) && !WaitWritable(socket)) {
+      CloseSocket(socket);
+      WinsockCleanup();
+      return false;
+    }
+    // SendData has closed the socket and cleaned up when it returns -1.
+    const qint32 sent = SendData(socket, bytes.mid(done));
+    if (sent == -1) return false;
+    done += sent;
+  }
+  // A clean-up during a wait stops every notifier, and this one then stays off too.
+  if (notifier && WinsockStarted) notifier->setEnabled(true);
+  return true;
 }
 
 bool StartsWithHttp(const QString& s) { return s.left(4).compare(QLatin1String("http"), Qt::CaseInsensitive) == 0; }
@@ -178,7 +212,8 @@
   const QByteArray bytes = data.typeId() == QMetaType::QByteArray ? data.toByteArray() : Cp1252Bytes(data.toString());
   if (bytes.isEmpty()) return 0;
   // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
-  // would end the program. The socket is non-blocking, so fewer bytes than offered may be taken.
+  // would end the program. The socket is non-blocking, so fewer bytes than offered may be taken;
+  // the result tells how many, and SendWhole offers the rest.
   const ssize_t sent = ::send(socket, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
   if (sent < 0) {
     CloseSocket(socket);
@@ -229,7 +264,9 @@
   r += "Host: " + host + "\r\n";
   if (method == QLatin1String("POST")) {
     r += QLatin1String("Content-Type: application/x-www-form-urlencoded\r\n");
-    r += "Content-Length: " + QString::number(body.size()) + "\r\n\r\n" + body;
+    // The length counts the bytes that go out: the text is sent as CP-1252, where a character of
+    // two UTF-16 units becomes a single '?'.
+    r += "Content-Length: " + QString::number(Cp1252Bytes(body).size()) + "\r\n\r\n" + body;
   } else {
     r += QLatin1String("\r\n");
   }
@@ -241,15 +278,15 @@
 qint32 SendHttpRequest(const QString& address, const QString& method, NotifyWindow* window, const QString& proxy,
                        const QString& body) {
   HttpRequestPlan plan;
-  // Only a failed plan needs clean-up here; ConnectSocket and SendData do theirs before returning
-  // -1.
+  // Only a failed plan needs clean-up here; ConnectSocket and SendWhole do theirs before they
+  // report a failure.
   if (!PlanHttpRequest(address, method, proxy, body, plan)) {
     WinsockCleanup();
     return -1;
   }
   const qint32 s = ConnectSocket(plan.host, plan.port, window);
   if (s == -1) return -1;
-  if (SendData(s, plan.request) == -1) return -1;
+  if (!SendWhole(s, Cp1252Bytes(plan.request))) return -1;
   return s;
 }
 
